When a check on a run in the unreadable-log test fails, the text added to the failure names only the link target. It does not say whether the quiet or the verbose run went wrong, or whether a signal ended it. Each of those failures should identify the run and show its exit status, any signal and both output streams, so that it can be diagnosed from the test log alone.

The loop body starts the program twice for each target, first without `-v` and then with it, and stores both results in the same variable `r`. Every check on either run streams `c.target` and nothing more. Some checks are word for word the same for both runs: the status, the error text and the content of `all.csv`. When one of them fails, only the source line number tells the two runs apart.

The second gap is how the run ended. `RunResult` folds a signal into `status` as 128 plus the signal number and also keeps it in `signal`, which none of these checks mentions. The checks on the files have a similar problem: if `all.csv` has the wrong content but the status and streams are as expected, the failure shows two file contents and nothing about the run that left them. These are the failures where I most want to see the exit status and the streams together.

I want a small function, `runReport`, that turns a label and a `RunResult` into text. I build one report after each run and stream it where `c.target` is streamed today. `SCOPED_TRACE` would also work, but the quiet run's trace would stay active during the verbose run unless each half had its own block, and that would mean indenting everything again for no gain. The label starts with the target, so the information given today is kept. The streams go through `testing::PrintToString`, which quotes them and escapes line ends. An empty stream then appears as a pair of quotes, and a missing final line feed is easy to notice.

Take the target `/proc/self/mem` and suppose signal 11 kills the quiet run before it prints anything. At present the status check reports 139 against 1, followed by `/proc/self/mem`. With the report, the added text begins `/proc/self/mem, quiet run: status 139, signal 11`, and then shows both streams as empty quoted strings. If the verbose run for `/nonexistent/target` exits with 0 instead, the text begins `/nonexistent/target, verbose run: status 0`. The signal part is left out there, because `signal` is 0 when the program exits by itself.

The expected values and the order of the checks stay as they are, so the test passes and fails in the same situations as before. The reports are built even when everything passes, which costs a few string concatenations next to starting a process. A failed check on `r.out` or `r.err` will show that stream twice, and I accept this so that all the checks can share one report. The function needs no test of its own, since it only supplies failure text. The second report has to be built after `r` is assigned again, otherwise it would describe the quiet run.

@@ -25,6 +25,17 @@
     // solve time. Both arguments go in as they are, so a caller must pass text that needs no
     // quoting.
     return name + ",," + conflicts + ",,,,,0.000000\n";
+}
+
+// How a run ended and what it printed, to be streamed into the checks on it. The label says which
+// run it was, for tests that make several.
+std::string runReport(const std::string& label, const RunResult& r) {
+    std::string report = label + ": status " + std::to_string(r.status);
+    if (r.signal != 0) report += ", signal " + std::to_string(r.signal);
+    // Printed as quoted literals, so that an empty stream and a missing line end can be seen.
+    report += "\nstandard output: " + testing::PrintToString(r.out);
+    report += "\nstandard error: " + testing::PrintToString(r.err);
+    return report;
 }
 
 TEST(InputSelection, BenchmarkNamesAndSkippedEntries) {
@@ -131,29 +142,31 @@
         // read fails. The error still names the link.
         ASSERT_EQ(symlink(c.target, (dir / "result_b.txt").c_str()), 0);
         RunResult r = runQuorvex({dir.path(), "-cnf", "early", "-s", "all", "-cnf", "late"});
-        EXPECT_EQ(r.status, 1) << c.target;
-        EXPECT_EQ(r.out, "") << c.target;
-        EXPECT_EQ(r.err, "Cannot read the input path: " + (dir / "result_b.txt") + "\n") << c.target;
+        const std::string quietRun = runReport(std::string(c.target) + ", quiet run", r);
+        EXPECT_EQ(r.status, 1) << quietRun;
+        EXPECT_EQ(r.out, "") << quietRun;
+        EXPECT_EQ(r.err, "Cannot read the input path: " + (dir / "result_b.txt") + "\n") << quietRun;
         // Only the header is there, even if result_a.txt was read first: rows are held back until
         // the whole folder has been walked. The earlier table's content is gone as well.
-        EXPECT_EQ(readFile(dir / "all.csv"), solverHeader) << c.target;
-        EXPECT_EQ(readFile(dir / "cnf_early.csv"), "CNF\n") << c.target;
+        EXPECT_EQ(readFile(dir / "all.csv"), solverHeader) << quietRun;
+        EXPECT_EQ(readFile(dir / "cnf_early.csv"), "CNF\n") << quietRun;
         // The full listing also shows that the late job left no table and that no temporary file
         // remains.
         EXPECT_EQ(listDirectory(dir.path()),
                   (std::vector<std::string>{"all.csv", "cnf_early.csv", "result_a.txt", "result_b.txt"}))
-            << c.target;
+            << quietRun;
 
         // The order of a folder's listing is not fixed, so a second log might or might not print
         // its parsing line before the failure. With one log left the output is exact.
         ASSERT_EQ(unlink((dir / "result_a.txt").c_str()), 0);
         r = runQuorvex({dir.path(), "-v", "-s", "all"});
-        EXPECT_EQ(r.status, 1) << c.target;
+        const std::string verboseRun = runReport(std::string(c.target) + ", verbose run", r);
+        EXPECT_EQ(r.status, 1) << verboseRun;
         EXPECT_EQ(r.out, "solver mode is set\ncreating output file \"" + dir.path() + "/all.csv\".. done.\n" +
                              "reading directory \"" + dir.path() + "\" contents:\n" + c.verboseEnd)
-            << c.target;
-        EXPECT_EQ(r.err, "Cannot read the input path: " + (dir / "result_b.txt") + "\n") << c.target;
-        EXPECT_EQ(readFile(dir / "all.csv"), solverHeader) << c.target;
+            << verboseRun;
+        EXPECT_EQ(r.err, "Cannot read the input path: " + (dir / "result_b.txt") + "\n") << verboseRun;
+        EXPECT_EQ(readFile(dir / "all.csv"), solverHeader) << verboseRun;
     }
 }
 
